The analysis takes audio in any number of channels, interleaved or planar. The analysis tests, however, feed it only interleaved buffers, and where a stereo buffer has drums, both channels hold the same samples. A mix-down that read only the first channel, or took planes for frames, would pass unnoticed. Please cover planar input, drums on one side or changing sides, more than two channels, channels that cancel out, a trailing incomplete frame, buffers too short once counted in frames, a two-channel drum stem, and non-finite samples in one channel only. Existing checks must stay.

The analysis tests exercise strokes, grooves and bad samples, but almost nothing about how several channels become the one signal that is analysed. The stereo buffers with drums in them come from `Track::stereo()`, which writes the same sample to both channels of a frame. With such input, a mix-down that takes the left channel and ignores the right gives exactly the same result as one that averages them.

The `planar` flag is in a similar position. Every buffer in the present tests sets it to false, so an analysis that ignored the flag would pass. Planar data read as interleaved is badly wrong: the left plane, which holds the whole song, would be squeezed into the first half of the time and the right plane into the second half.

What the result should be is documented. `to_mono` is described as the mean of the channels per frame, and `frames()` leaves a trailing partial frame out. The analysis probably mixes down through `to_mono`, since its allocation error speaks of a "mono mix-down". The tests should rest on that documented meaning and not on any detail of the implementation.

The main difficulty is choosing an expectation. I cannot state which hits a groove at an unusual level should give without guessing at the detector's thresholds. I can state that two buffers with the same mean must give the same analysis. So the new test computes its reference from a mono buffer and compares complete `DrumAnalysis` values, which also covers ids, velocities, confidences and the duration.

Equality is only fair if the arithmetic is exact. If the mean rounded differently from my reference, a confidence could differ in its last bit and the test would fail for no good reason. I therefore arrange the channels so that no rounding takes place. In stereo, at any frame, one channel carries the groove and the other is zero. The sum is then the sample itself, and dividing it by two is the same operation as multiplying it by 0.5F.

A frame with 0.6 on the left and 0 on the right shows the effect. Its mean is 0.3, and the reference holds 0.6 times 0.5F, which is also 0.3. A mix-down that took the first channel would give 0.6, one that took the last would give 0, and one that summed without dividing would give 0.6 again. Identical channels give 0.6 under both the correct rule and the first-channel rule, which is why they cannot tell the two apart.

The same arrangement extends to four channels if the first and the last carry the groove. The sum is twice the sample, which a float holds exactly, and a quarter of that is again half the sample. I avoid six channels here, because dividing by six and multiplying by a sixth may round differently. Six channels are still useful where all samples are silent, or where only the length matters.

The case that changes sides splits the groove every 22050 frames, half a second at 44.1 kHz. It needs both channels at different times, so no choice of a single channel can satisfy it. Each case runs interleaved and planar, and as a mix and as a stem, because the mix-down should depend on neither. I also require the reference to have hits, since two empty analyses would be equal and prove nothing.

A trailing sample without its pair gets its own check. I append 1.0F to the interleaved left-only buffer. The number of whole frames stays the same, so the hits and the duration must as well. I leave this to interleaved data, where it is clear which sample is the surplus one.

Silence offers a stronger case than a buffer of zeros. If the right channel is the negated left one, every mean is exactly zero, although both channels contain a loud snare. Two seconds of this must equal the existing `two_seconds` result: no hits, no tempo and 2000 ms. An analysis that looked at either channel alone would probably report the snare. One silent frame of 1024 samples per channel, in two and in six channels, must also equal `one_frame`, whose duration is 23 ms.

The refusal table needs the opposite side of that boundary. A planar stereo buffer of 2047 samples has 1023 whole frames, one too few. A buffer of 4096 samples in six channels has 682 whole frames, although its raw sample count is four times the frame size. Both must give the existing text about audio shorter than one drum analysis frame, so they fit into the table as further rows.

For the non-finite samples I keep the current stretch from sample 20000 to 20099 and the current expectations: success, equal repeated results and some hits left. The difference is that the stretch can now also sit in only one of two channels. A mean that includes a NaN or an infinity is itself non-finite, so the analysis meets the same kind of input as in mono. I do not demand equality with the mono result, because a mix-down that repaired samples per channel would be legitimate too.

All of this needs a way to build a buffer from separate channels. Extending `Track` is one option, but it is shared with other tests and renders a single signal, so a local helper is the smaller choice. It takes equally long channels and a planar flag, and places sample `i` of channel `c` at `c * frames + i` for planar data or at `i * channels.size() + c` otherwise. `ChannelLayout::from_count` picks the layout, and `<utility>` is included for `std::move`.

The stem test gets one comparison as well: the kick in two planes must give the same analysis as the mono kick, including its source and id. The case names go into the failure messages, so a failure shows which arrangement broke and whether it was planar. Nothing in the existing expectations is loosened, and the mono case of the non-finite test stays as the first row of its new table.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base_core/text.hpp"
@@ -61,6 +62,19 @@
   return t;
 }
 
+// One buffer at 44.1 kHz from channels of equal length: one plane after the other if `planar`,
+// else frame by frame.
+AudioBuffer from_channels(const std::vector<std::vector<float>>& channels, bool planar) {
+  const std::size_t frames = channels.front().size();
+  std::vector<float> s(channels.size() * frames);
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      s[planar ? c * frames + i : i * channels.size() + c] = channels[c][i];
+    }
+  }
+  return {ChannelLayout::from_count(channels.size()), std::move(s), 44100, planar};
+}
+
 TEST(OnsetError, Texts) {
   EXPECT_EQ(OnsetError::invalid_input("audio is shorter than one drum analysis frame").to_string(),
             "invalid input: audio is shorter than one drum analysis frame");
@@ -85,6 +99,10 @@
        "audio is shorter than one drum analysis frame"},
       {"1023 stereo frames", {ChannelLayout::stereo(), std::vector<float>(2047), 44100, false},
        "audio is shorter than one drum analysis frame"},
+      {"1023 planar stereo frames", {ChannelLayout::stereo(), std::vector<float>(2047), 44100, true},
+       "audio is shorter than one drum analysis frame"},
+      {"682 frames of six channels", {ChannelLayout::multi(6), std::vector<float>(4096), 44100, false},
+       "audio is shorter than one drum analysis frame"},
       {"no channels", {ChannelLayout::multi(0), std::vector<float>(4096), 44100, false},
        "audio is shorter than one drum analysis frame"},
   };
@@ -109,6 +127,20 @@
   const DrumAnalysis two_seconds = analyze(Track(2.0).stereo());
   // Comparing everything at once also requires a tempo of 0 when none was found.
   EXPECT_EQ(two_seconds, (DrumAnalysis{{}, false, 0.0F, 2000}));
+
+  // A snare in both channels with opposite signs: the mean of every frame is exactly zero.
+  const std::vector<float> snare = Track(2.0).hit(DrumKitPiece::snare, 500).mono().samples;
+  std::vector<float> negated = snare;
+  for (float& x : negated) x = -x;
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "interleaved");
+    EXPECT_EQ(analyze(from_channels({snare, negated}, planar)), two_seconds);
+    // 1024 samples in each channel are one frame of the analysis, however many channels there are.
+    for (const std::size_t channels : {2U, 6U}) {
+      const std::vector<std::vector<float>> silent(channels, std::vector<float>(1024));
+      EXPECT_EQ(analyze(from_channels(silent, planar)), one_frame) << channels << " channels";
+    }
+  }
 }
 
 // One stroke on a drum stem is one onset, named after its voice. The
@@ -162,6 +194,8 @@
   EXPECT_EQ(stem.hits[0].source, DrumEventSource::drum_stem);
   // The note 36 is written out here, so a change in the note mapping shows up too.
   EXPECT_EQ(stem.hits[0].id, "detected-" + std::to_string(stem.hits[0].timestampMs) + "-36");
+  // The same stem in two channels, each in a plane of its own.
+  EXPECT_EQ(analyze(from_channels({kick.samples, kick.samples}, true), OnsetOptions{34, 0.62F, true}), stem);
 }
 
 TEST(OnsetAnalysis, GrooveAt100Bpm) {
@@ -287,6 +321,48 @@
   EXPECT_EQ(analyze(audio, {34, 1.7F, false}), analyze(audio, {34, 1.0F, false}));
 }
 
+// The mean of the channels is analysed, wherever in them the drums sound. In every case the mean
+// is the groove at half its level. Only zeros and equal samples are added and the sum is divided
+// by two or four, which floats do exactly, so the results must be equal and not just close.
+TEST(OnsetAnalysis, HearsTheMeanOfTheChannels) {
+  const std::vector<float> full = groove(120, 8).mono().samples;
+  const std::vector<float> silent(full.size());
+  std::vector<float> half = full;
+  for (float& x : half) x *= 0.5F;
+  // The groove changes sides every half second, so neither channel has all of it.
+  std::vector<float> left = full;
+  std::vector<float> right = full;
+  for (std::size_t i = 0; i < full.size(); ++i) (i / 22050 % 2 == 0 ? right : left)[i] = 0.0F;
+
+  const struct {
+    const char* name;
+    std::vector<std::vector<float>> channels;
+  } cases[] = {
+      {"left only", {full, silent}},
+      {"right only", {silent, full}},
+      {"changing sides", {left, right}},
+      {"first and last of four channels", {full, silent, silent, full}},
+  };
+  // One sample more than the whole frames; it belongs to no frame and must not be heard.
+  AudioBuffer ragged = from_channels({full, silent}, false);
+  ragged.samples.push_back(1.0F);
+
+  for (const bool stem : {false, true}) {
+    SCOPED_TRACE(stem ? "a stem" : "a mix");
+    const OnsetOptions options{34, 0.62F, stem};
+    const DrumAnalysis expected = analyze({ChannelLayout::mono(), half, 44100, false}, options);
+    // Two empty results would be equal as well and prove nothing.
+    ASSERT_FALSE(expected.hits.empty());
+    for (const auto& c : cases) {
+      for (const bool planar : {false, true}) {
+        EXPECT_EQ(analyze(from_channels(c.channels, planar), options), expected)
+            << c.name << (planar ? ", planar" : ", interleaved");
+      }
+    }
+    EXPECT_EQ(analyze(ragged, options), expected) << "a trailing sample without its pair";
+  }
+}
+
 TEST(OnsetAnalysis, Deterministic) {
   Track t = groove(120, 8);
   // The tom and the open hat each fall 50 ms after a stroke of the groove, and the crash lands on
@@ -302,17 +378,30 @@
 }
 
 TEST(OnsetAnalysis, NonFiniteSamplesDoNotFail) {
-  Track t = groove(120, 4);
+  const std::vector<float> clean = groove(120, 4).mono().samples;
+  std::vector<float> broken = clean;
   // At 44.1 kHz these 100 samples start at about 453.5 ms, just after the off-beat hat at 450 ms.
-  for (std::size_t i = 20000; i < 20100; ++i) t.samples()[i] = i % 2 == 0 ? kNan : kInf;
-  const auto first = percussion::analyze_drums(t.mono(), OnsetOptions{});
-  ASSERT_TRUE(first.has_value());
-  const auto again = percussion::analyze_drums(t.mono(), OnsetOptions{});
-  ASSERT_TRUE(again.has_value());
-  // NaN never equals itself, so a NaN in a compared field would fail here as well.
-  EXPECT_EQ(*first, *again);
-  // The bad stretch lasts about 2 ms and must not cost all the strokes around it.
-  EXPECT_FALSE(first->hits.empty());
+  for (std::size_t i = 20000; i < 20100; ++i) broken[i] = i % 2 == 0 ? kNan : kInf;
+  // One bad channel is enough to make the mean of a frame non-finite.
+  const struct {
+    const char* name;
+    AudioBuffer audio;
+  } cases[] = {
+      {"mono", {ChannelLayout::mono(), broken, 44100, false}},
+      {"left channel only", from_channels({broken, clean}, false)},
+      {"right channel only, planar", from_channels({clean, broken}, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto first = percussion::analyze_drums(c.audio, OnsetOptions{});
+    ASSERT_TRUE(first.has_value());
+    const auto again = percussion::analyze_drums(c.audio, OnsetOptions{});
+    ASSERT_TRUE(again.has_value());
+    // NaN never equals itself, so a NaN in a compared field would fail here as well.
+    EXPECT_EQ(*first, *again);
+    // The bad stretch lasts about 2 ms and must not cost all the strokes around it.
+    EXPECT_FALSE(first->hits.empty());
+  }
 }
 
 }  // namespace
